The diff cases try a missing final line break only where the old text lacks it and the new one gains it, or where a new last line is appended without one. Cover the other common situations too, so that a misplaced or forgotten "No newline" marker is caught.

Two rows here expect the marker `\ No newline at end of file`. `ALastLineWithoutBreak` goes from `a\nb` to `a\nb\n`, so the marker follows a deleted line. `ANewLastLineWithoutBreak` goes from `a\n` to `a\nb`, so it follows an added line. Neither has the marker twice in one hunk or after a context line, and `EverythingRemoved` and `EverythingAdded` use only text that ends in LF. `UnifiedDiff` promises the marker after a last line without LF whatever that line's role, so an implementation that handled only deleted and added lines could slip through these rows.

The expectations follow from that promise and from the formats already in these rows. Going from `a\nb\n` to `a\nb` has to give `-b`, `+b` and then the marker, the mirror image of the existing row. Going from `a\nb` to `a\nc` needs the marker after both `-b` and `+c`. Going from `a\nb` to `x\nb` leaves `b` as context, and the marker must follow it there. Today none of these three inputs has a row; with the new rows, each gets a hunk written out in full.

Two boundaries deserve their own rows. When the whole text is the single line `a` without LF, the omitted count meets the empty range: `@@ -1 +0,0 @@` when it disappears and `@@ -0,0 +1 @@` when it appears, both followed by the marker. The opposite boundary is a last line that lies outside the hunk. With ten numbered lines, a change to line 5 and three lines of context, the hunk ends at line 8, so a missing break after line 10 must leave no marker at all.

I prefer table rows to separate tests, because a row states input and expected hunks together and probably also goes through whatever other checks the suite runs on its cases. For the ten-line row, `chopped(1)` on the result of `Numbers` drops just the final LF, so the helper needs no extra parameter. The row names consist of letters only and are distinct from the neighbouring ones, which matters because the suite builds its test names from them.

@@ -82,6 +82,10 @@
         TDiffCase{"RangesOfOneLineLeaveOutTheCount", "a\n", "b\n", "@@ -1 +1 @@\n-a\n+b\n"},
         TDiffCase{"EverythingRemoved", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
         TDiffCase{"EverythingAdded", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+        TDiffCase{"TheOnlyLineWithoutBreakRemoved", "a", "",
+                  "@@ -1 +0,0 @@\n-a\n\\ No newline at end of file\n"},
+        TDiffCase{"TheOnlyLineWithoutBreakAdded", "", "a",
+                  "@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n"},
         TDiffCase{"LinesInsertedAfterTheContext", "1\n2\n3\n4\n", "1\n2\n3\n4\nnew\n",
                   "@@ -2,3 +2,4 @@\n 2\n 3\n 4\n+new\n"},
         TDiffCase{"DeletionsComeBeforeAdditions", "a\nb\nc\n", "x\ny\nc\n",
@@ -90,6 +94,17 @@
                   "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
         TDiffCase{"ANewLastLineWithoutBreak", "a\n", "a\nb",
                   "@@ -1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"},
+        TDiffCase{"TheLastBreakRemoved", "a\nb\n", "a\nb",
+                  "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        TDiffCase{"BothLastLinesWithoutBreak", "a\nb", "a\nc",
+                  "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
+                  "\\ No newline at end of file\n"},
+        TDiffCase{"ALastLineWithoutBreakAsContext", "a\nb", "x\nb",
+                  "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+        // The hunk ends before the last line, so nothing in it tells of the missing break.
+        TDiffCase{"ALastLineWithoutBreakBeyondTheContext", Numbers().chopped(1),
+                  Numbers({5}, "five\n").chopped(1),
+                  "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
         TDiffCase{"CarriageReturnsArePartOfTheLines", "a\nb\n", "a\r\nb\n",
                   "@@ -1,2 +1,2 @@\n-a\n+a\r\n b\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
